The catalogue-order inputs of the feed fuzzer stop once the list is sorted. Users also look servers up by address and mark them as favorites, and no input of this fuzzer exercises that on the lists it builds. For an input with an odd first byte, let the rest of that byte choose one server of the sorted list. Check that it is found by its address, that marking it changes that server alone, that the mark survives another sort, and that clearing it restores the list. Existing inputs should keep their mode and the servers they describe.

The odd mode builds one server per line, sorts the list with Catalogue::sortCatalogue and checks three things: the size is unchanged, the set of servers is unchanged, and the result satisfies isCatalogueOrder. Then it returns. The catalogue header also declares findByIp, containsServer and setFavoriteByIp, which work on the same kind of list, and the odd mode calls none of them. If setFavoriteByIp ignored its address and marked every server, this mode would still pass.

The first byte has room for the missing choice. LLVMFuzzerTestOneInput tests only data[0] & 1, so first bytes 0x01, 0x03 and 0xff all run the same order(body) today. I can pass data[0] >> 1 to order as a pick without taking anything from the body. A third mode chosen by the byte modulo three would also work, but it would give many saved inputs a different meaning. Using the spare bits keeps each input in its mode, with the same body text.

The order mode suits these checks better than the feed mode because it controls the addresses. Each server gets an address computed from its position, so one address means one server, and I can state exactly what the list must look like after marking. A parsed feed might hold two entries with one address, and I would have to check how the parser and setFavoriteByIp treat that before expecting an exact result. I therefore leave the even inputs as they are.

I want the expected list spelled out, not only a test that the chosen server has its flag set. The new favorite function copies the sorted list, sets the flag on the chosen index directly, and compares that copy with what setFavoriteByIp produces. Server equality covers every field but the load, so the comparison catches a second marked server, a missed mark, a moved entry or a damaged name. Before that, findByIp has to return a server equal to the chosen one, and containsServer has to accept it.

Next, the marked list goes through the sort again. This matters because favorite is part of Server equality and of its hash, so the set comparison already used after sorting also detects a mark that gets lost or lands on another server. To avoid writing the three sort checks twice, I move them into checkedOrder, which sorts, checks and returns the list. I do not require the marked list to come out in the same sequence as before, since whether sortCatalogue looks at favorites is something I would still have to check.

Two more steps complete the round trip. Marking an address that belongs to no server must leave the list as it was, and clearing the mark must give back the list that favorite received. The second comparison relies on the servers starting unmarked, which fits the false default of the favorite member. For the unknown address I need the next unused one, so the address expression moves into addressOfLine; asking it for servers.size() gives the address the next line would have received. The addresses of the existing lines come from the same formula and do not change.

Take the first byte 0x03 followed by two lines, DE, a tab and Berlin, then AT, a tab and Wien. Today the byte only selects the order mode, two servers are built and sorted, the three checks run, and the input is done. With the new lines the pick is 1, and 1 % 2 is index 1, so the second server of the sorted list is looked up and marked. The expected list has favorite set at index 1 and clear at index 0. The first byte 0x01 with the same body gives pick 0 and exercises the other server.

The smallest case is the first byte 0x01 with an empty body. QByteArray::split still returns one empty element, so the loop builds one server with an empty country and an empty city. That means the modulo in favorite never divides by zero: order always hands it at least one server, and checkedOrder has already checked that sorting keeps the size. Here the index is 0, and the unknown address is the one for line 1, which no server has.

The pick ranges from 0 to 127 because the byte has seven bits left after the mode bit. In a list of more than 128 servers, only the first 128 sorted positions can be chosen. I accept that, since the fuzzer can move other servers into those positions by changing their text, and taking more bytes for the index would shift the body of every saved input.

The extra work per odd input is moderate. checkedOrder sorts once itself and once more inside isCatalogueOrder, so two calls mean four sorts instead of two, plus a few linear passes. I do not look up or mark every server in turn, because that would grow with the square of the number of lines and slow down the long inputs.

The checks themselves are the tests here. Beyond the behaviour above, a seed with several lines and a first byte above 0x01 would be useful, so that a position other than the first is marked straight away. The comment at the top also has to say what the other bits of an odd byte do, since anyone writing seeds by hand depends on it.

@@ -2,7 +2,8 @@
 //   even  the body of the feed's reply through NetworkApi's handler of a finished request, so
 //         through Catalogue::parseServerFeed
 //   odd   the catalogue order (Catalogue::sortCatalogue) over countries and cities as the feed
-//         spells them, one server a line: country, a tab, city
+//         spells them, one server a line: country, a tab, city; the other bits of the byte pick
+//         the server of the sorted list that is looked up and marked as a favorite
 #include "api/catalogue.h"
 #include "clientsupport.h"
 #include "networkreply.h"
@@ -17,6 +18,15 @@
 int answers = 0;
 Servers answered;
 
+// The address of the server on a line of the order's text: each line has its own.
+QString addressOfLine(int line)
+{
+    return QStringLiteral("10.%1.%2.%3")
+        .arg(line >> 16 & 0xff)
+        .arg(line >> 8 & 0xff)
+        .arg(line & 0xff);
+}
+
 // What the list shows is each country's servers, by city: the order holds on itself.
 bool isCatalogueOrder(const Servers& servers)
 {
@@ -29,6 +39,17 @@
             return false;
     }
     return true;
+}
+
+// The servers in the catalogue order, every server once: none lost, none shown twice.
+Servers checkedOrder(const Servers& servers)
+{
+    const Servers sorted = Catalogue::sortCatalogue(servers);
+    FUZZ_CHECK(sorted.size() == servers.size());
+    FUZZ_CHECK(QSet<Server>(sorted.begin(), sorted.end()) ==
+               QSet<Server>(servers.begin(), servers.end()));
+    FUZZ_CHECK(isCatalogueOrder(sorted));
+    return sorted;
 }
 
 bool isWellFormed(const QByteArray& body)
@@ -59,25 +80,43 @@
         FUZZ_CHECK(isCatalogueOrder(servers));
 }
 
-void order(const QByteArray& body)
+// One server of the list is looked up, marked as a favorite and cleared again. The servers are
+// those of order(): at least one, each with its own address, none marked yet.
+void favorite(const Servers& servers, int pick)
+{
+    const int index = pick % servers.size();
+    const QString ip = servers.at(index).ip;
+    const Server found = Catalogue::findByIp(servers, ip);
+    FUZZ_CHECK(found == servers.at(index));
+    FUZZ_CHECK(Catalogue::containsServer(servers, found));
+
+    // The mark reaches that server and no other.
+    Servers expected = servers;
+    expected[index].favorite = true;
+    Servers marked = servers;
+    Catalogue::setFavoriteByIp(marked, ip, true);
+    FUZZ_CHECK(marked == expected);
+    // Servers differ by their mark too, so this also finds one lost in sorting.
+    checkedOrder(marked);
+
+    // An address outside the list marks nothing.
+    Catalogue::setFavoriteByIp(marked, addressOfLine(servers.size()), true);
+    FUZZ_CHECK(marked == expected);
+    Catalogue::setFavoriteByIp(marked, ip, false);
+    FUZZ_CHECK(marked == servers);
+}
+
+void order(const QByteArray& body, int pick)
 {
     Servers servers;
     for (const QByteArray& line : body.split('\n')) {
         const int tab = line.indexOf('\t');
         const QString country = QString::fromUtf8(line.left(qMax(tab, 0)));
         const QString city = tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1));
-        const QString ip = QStringLiteral("10.%1.%2.%3")
-                               .arg(servers.size() >> 16 & 0xff)
-                               .arg(servers.size() >> 8 & 0xff)
-                               .arg(servers.size() & 0xff);
+        const QString ip = addressOfLine(servers.size());
         servers << Server(ip, country, city, QString(), ip, 100, 1.0f);
     }
-    // Every server once: none lost, none shown twice.
-    const Servers sorted = Catalogue::sortCatalogue(servers);
-    FUZZ_CHECK(sorted.size() == servers.size());
-    FUZZ_CHECK(QSet<Server>(sorted.begin(), sorted.end()) ==
-               QSet<Server>(servers.begin(), servers.end()));
-    FUZZ_CHECK(isCatalogueOrder(sorted));
+    favorite(checkedOrder(servers), pick);
 }
 
 } // namespace
@@ -101,7 +140,7 @@
         return 0;
     const QByteArray body = fuzz::bytes(data + 1, size - 1);
     if (data[0] & 1)
-        order(body);
+        order(body, data[0] >> 1);
     else
         feed(body);
     return 0;
